When a sign-in cannot save its new session, it ends the session that was already there. The old session is deleted before the new one is stored, so whoever was signed in has to sign in again at the next start. Creating an account has a related problem: if the session file cannot be written, the call reports failure but the account already exists, and a retry says the address is in use. A sign-in that cannot save its session should leave the previous saved session usable, and an unwritable session file should leave no account behind. Error codes and messages stay the same.

Both problems come from the order of steps in `startSession` and `createUser`. `startSession` begins by deleting the row of the current session and resetting `m_sessionHash`. Only then does it make a token, insert the row for the new session and write the token to the session file. The last two steps can each fail, and by then the old session is already gone from the database.

Suppose Ann is signed in, the file holds her token and `m_sessionHash` holds its hash, which I call A. Someone now signs in as Bob with the right password, but the session file cannot be written. Row A is deleted, `m_sessionHash` becomes empty, row B is inserted, `write` returns false, and row B is deleted again. The caller gets `InternalError` with "The session could not be saved in ...". Even if the file still holds Ann's token, its hash no longer matches any row, so the next start cannot restore her session.

The outcome is the same when `insertSession` fails. The function returns `internalError(s.error())` with row A already deleted and `m_sessionHash` already reset. The service probably still reports Ann as the current user, because a failed result should not change the signed-in user; that has to be checked where the result is applied. If so, the running program and the saved state disagree until the next start exposes it.

`createUser` reaches the same function from a worse position. It calls `insertAccount` first and `startSession` afterwards. If new@example.com is registered while the session file cannot be written, the account row is stored and the call then fails with the session message. The user fixes the folder and tries again, and now gets `EmailAlreadyInUse` for an account that the first answer implied was never made.

The smallest repair would be to move the deletion of the old row to the end of `startSession`. That covers Ann's row, but it does nothing for `createUser`, where the account is inserted before any part of the session is attempted. Deleting the account again after a failure is not open to me either, because `AccountDatabase` has no operation for it, and this change should not need one. What does help is doing the step that depends on the file before the step that creates the account.

So I split the work in two. `prepareSession` makes the token, computes its hash and writes the session file, without touching the database. `startSession` then takes the prepared session and the user, inserts the row, and only after that deletes the row of the session being replaced. `signIn` calls one directly after the other, while `createUser` puts `insertAccount` between them. Using one order for both callers is simpler than keeping a separate sequence for each.

Writing the file first means that a later failure has to be undone there. `prepareSession` therefore reads the token that the file holds before overwriting it, and carries it in a `PendingSession` next to the new hash. `undoSession` writes that token back, or removes the file when it held none. I keep the old token in a `SecretBytes`, as the new one already is, and behind a `unique_ptr`, because `SecretBytes` can be neither copied nor moved. `Result` and `AuthResult` take their value by value and move it, so a move-only struct fits.

The undo also runs when `write` itself returns false. `SessionFile` promises only that false means the file cannot be written; it does not promise that the old contents survive. If they do survive, writing the old token back is harmless. If they do not, it is the one chance to recover them. The result of that second write is ignored on purpose: the caller already gets an error about the same file, and there is no further step to take if restoring fails too.

With the new order, Ann's case goes differently. `prepareSession` reads her token and tries to write Bob's, `write` returns false, and her token is written back. The caller sees the same code and the same message as today, but row A was never touched and `m_sessionHash` still holds A. As long as the file holds her token, the next start finds her session. If the write succeeds and `insertSession` fails instead, her token replaces Bob's in the file, and row A is again intact.

For new@example.com, `prepareSession` now fails before `insertAccount` runs, so the first call returns the session message and no account exists. The second call, made once the folder is writable, goes through normally. If `insertAccount` fails, for instance with `AlreadyExists` because another process took the address after the earlier check, the file is put back and the caller gets `inUse` or the internal error, exactly as now.

One case stays as it is: if `insertAccount` succeeds and `insertSession` then fails, the account remains although the call reports an error. Closing that would need both inserts in one transaction, which belongs in `AccountDatabase`. It is also much narrower than the file case, since both statements go to the same database one right after the other, so I leave it out and limit the promise to the session file.

I also considered what happens if the process dies between the steps. After the file is written and before the row is inserted, the file names a session that the database does not know, so the next start finds nobody signed in. Today a crash after the early deletion loses the old session in the same way, so this is no worse. On a successful sign-in the old row is still deleted and `m_sessionHash` ends up with the new hash, so one session per machine remains the rule.

Keeping `m_sessionHash` set after a failure matters beyond the next start. A later sign-out can use it to delete Ann's row, and a later successful sign-in can replace that row properly. Today the hash has been forgotten by then. The clock is still read once for the account and once for the session, in that order, so a test with a stepping clock should see the same times.

Tests should pin down both failures. In the first, sign in as one user, make the session path unwritable, let a second sign-in fail with `InternalError`, restore the path, reopen the service and expect the first user. How the path is made unwritable matters, because the old file has to survive the setup. In the second, create an account with an unwritable path, expect the session message, make the path writable, repeat the call and expect success instead of `EmailAlreadyInUse`. A third should check that a successful second sign-in still leaves just the new session in the database.

@@ -60,6 +60,15 @@
                        0);
     return hash;
 }
+
+// A session whose token is already in the session file, but which the database
+// does not know yet.
+struct PendingSession {
+    QByteArray hash; // of the new token
+    // The token the file held before, or null; put back when the session
+    // cannot be started.
+    std::unique_ptr<SecretBytes> previousToken;
+};
 
 // Characters (Unicode code points) of UTF-8 text, without decoding a copy.
 qsizetype codePoints(QByteArrayView utf8) {
@@ -97,7 +106,16 @@
     AuthStatus signOut();
 
 private:
-    AuthResult<AuthUser> startSession(const AuthUser& user);
+    // A session starts in two steps, so that a failure of either leaves the
+    // session of this machine, if any, as it was. The first puts a new token
+    // in the session file; the database is not touched.
+    AuthResult<PendingSession> prepareSession();
+    // The second records the prepared session as the user's and ends the one
+    // it replaces; on failure it undoes the first.
+    AuthResult<AuthUser> startSession(const PendingSession& session, const AuthUser& user);
+    // Gives the session file the content it had before prepareSession, as far
+    // as it can be written.
+    void undoSession(const PendingSession& session);
 
     std::unique_ptr<AccountDatabase> m_db;
     SessionFile m_sessionFile;
@@ -163,7 +181,10 @@
     }
     if (auto s = m_db->clearThrottleState(key); !s)
         return internalError(s.error());
-    return startSession((*account)->user);
+    const auto session = prepareSession();
+    if (!session)
+        return session.error();
+    return startSession(*session, (*account)->user);
 }
 
 AuthResult<AuthUser> EmbeddedIdentityService::Worker::createUser(const QString& email,
@@ -195,28 +216,54 @@
     account.user.providerData.push_back(
         {QStringLiteral("password"), trimmed, trimmed, std::nullopt, std::nullopt, std::nullopt});
     account.passwordHash = std::move(*hash);
-    if (auto s = m_db->insertAccount(account, key, m_clock()); !s)
+    // The token is saved first: a session file that cannot be written then
+    // fails the call while there is no account yet, and a retry can succeed.
+    const auto session = prepareSession();
+    if (!session)
+        return session.error();
+    if (auto s = m_db->insertAccount(account, key, m_clock()); !s) {
+        undoSession(*session);
         return s.error().code == ErrorCode::AlreadyExists ? inUse : internalError(s.error());
-    return startSession(account.user);
-}
-
-AuthResult<AuthUser> EmbeddedIdentityService::Worker::startSession(const AuthUser& user) {
-    // A new sign-in replaces the session of this machine, if any.
-    if (m_sessionHash) {
-        m_db->deleteSession(*m_sessionHash);
-        m_sessionHash.reset();
-    }
+    }
+    return startSession(*session, account.user);
+}
+
+AuthResult<PendingSession> EmbeddedIdentityService::Worker::prepareSession() {
+    PendingSession session;
+    if (auto previous = m_sessionFile.read())
+        session.previousToken = std::make_unique<SecretBytes>(std::move(*previous));
     const SecretBytes token(randomBytes(sessionTokenBytes));
-    const QByteArray hash = tokenHash(token.view());
-    if (auto s = m_db->insertSession(hash, user.uid, m_clock()); !s)
-        return internalError(s.error());
+    session.hash = tokenHash(token.view());
     if (!m_sessionFile.write(token.view().toByteArray())) {
-        m_db->deleteSession(hash);
+        // The failed write may have damaged what the file held.
+        undoSession(session);
         return AuthError{
             AuthErrorCode::InternalError,
             QStringLiteral("The session could not be saved in %1.").arg(m_sessionFile.path())};
     }
-    m_sessionHash = hash;
+    return session;
+}
+
+void EmbeddedIdentityService::Worker::undoSession(const PendingSession& session) {
+    // Best effort: the caller already reports the failure that led here.
+    if (session.previousToken)
+        m_sessionFile.write(session.previousToken->view().toByteArray());
+    else
+        m_sessionFile.remove();
+}
+
+AuthResult<AuthUser>
+EmbeddedIdentityService::Worker::startSession(const PendingSession& session,
+                                              const AuthUser& user) {
+    if (auto s = m_db->insertSession(session.hash, user.uid, m_clock()); !s) {
+        undoSession(session);
+        return internalError(s.error());
+    }
+    // A new sign-in replaces the session of this machine, if any; that one
+    // ends only now that the new one is complete.
+    if (m_sessionHash)
+        m_db->deleteSession(*m_sessionHash);
+    m_sessionHash = session.hash;
     return user;
 }
 
